Where the bleeds of two faces on a sheet overlap, the face that comes first in the list takes the shared pixels, even those right beside the other face. A cut slightly off the later face's line then shows the wrong pattern. If the first face's pattern is white there, the later face paints over it, so the two patterns mix. We want each free pixel between faces to take the pattern of the face it lies closest to, with exact ties going to the earlier face. White in that pattern should stay white. Pixels within reach of a single face must come out as before.

SheetBleed::Paint calls PaintFace for each face in list order, and PaintFace offers pixels to the `take` lambda. Today `take` refuses a pixel only when it is off the raster, when it is not white, or when it lies inside a neighbour. Nothing in those tests asks how far the pixel is from the face being painted. The comment above Paint admits the result: where two bleeds meet, the earlier face gets the pixel, because the pixel is then normally no longer white.

That works against the purpose of the bleed, which is that a cut landing a little off its line still shows the right pattern. The strip that matters most to a face is the one directly beside its own edge. When an earlier face reaches across a narrow gap, it fills most of the gap first and leaves the later face only a remnant. A small cutting error along the later face then shows its neighbour's colours.

Take a device at 300 dpi, where a pixel is about 0.085 mm and the 1.2 mm reach is about 14.2 pixels. Suppose face 0 ends at a vertical edge at x = 100, face 1 begins at a vertical edge at x = 120, and both edges extend well above and below the row. Face 0 can fill x = 101 to 114 and face 1 can fill x = 106 to 119. Under the present lines face 0 takes all of its 14 pixels, and face 1 keeps only 115 to 119. Those five pixels are about 0.42 mm, well short of the 1 mm error the bleed is meant to cover.

Pixel x = 112 shows the fault clearly: it lies 12 pixels from face 0 and 8 from face 1, yet face 0 colours it. With a nearest-face rule, face 0 gets 101 to 109 and face 1 gets 111 to 119. Pixel 110 is 10 pixels from both, so it goes to one of them. The gap is shared evenly, which is the best two faces this close can do.

There is a second flaw in the same test. White means free, but a grown image can itself hold white. At x = 108, 8 pixels from face 0 and 12 from face 1, face 0 may write white because its pattern is white there. Face 1 then finds the pixel still white and writes its own colour over it. The result is specks of one pattern inside the other's bleed. If ownership is settled by distance, face 1 declines that pixel whatever face 0 wrote.

Reordering the faces would not solve this, because for two faces side by side whichever is painted first still takes too much. A distance buffer over the raster would work, but it costs memory for a whole page and needs a second pass. Asking within `take` whether any neighbour is nearer needs no extra state on the raster, and it keeps Paint a simple loop over the faces.

The distance has to be measured in millimetres, since DpiX and DpiY can differ and a pixel count would then favour one direction. GrownSpan already multiplies the device corners by `kx` and `ky`. I move that conversion into a small helper that GrownSpan also uses, so the reach and the ownership test start from the same corner values. The multiplication itself is unchanged, so the spans stay as they are.

For a point outside the triangle, the distance is the smallest of the distances to its three edges. Squared distances are enough for comparing, so no root is needed. When the foot of the perpendicular falls beyond an end of an edge, I use the corner itself rather than computing it from a clamped parameter. Faces without flaps can touch at a corner, and around such a corner both faces must produce exactly the same number for the tie rule to apply. Coinciding corners also land in this branch, so there is no division by zero.

On an exact tie the face with the lower index wins, which keeps the present preference. Midway between two separate edges, as at x = 110, rounding may decide instead. That does no harm, because both faces evaluate the same function on the same corners and therefore agree on the winner. Two faces cannot both claim the pixel, and they cannot both yield it to each other.

A face must only yield a pixel that the nearer face will really paint. The face that yields is within the reach of the pixel, so the nearer one is as well, and the pixel falls within its own span. The nearest of several faces also has to be in the neighbour list. The list is probably built by comparing the two reaches, which would guarantee that, since two faces that can both fill a pixel have overlapping reaches. The comment there speaks of the corners' box instead, so I check the search and correct the comment, because the new rule depends on it.

PaintFace also offers pixels just inside the face's own outline, to cover the white line left by its image. For these the distance to the outline is the wrong measure, since a pixel two pixels inside could be closer to a neighbour's edge than to its own. A pixel for which Inside holds on the face itself therefore counts as its own without measuring. The refusal of pixels inside a neighbour stays ahead of the ownership test, so white parts of a neighbour's pattern remain protected.

Measuring costs more than the present integer tests, so I do it last, after the raster, colour and Inside tests have rejected what they can. I also gather, once per row, only the neighbours whose Reach holds that row. A neighbour outside that range can neither contain a pixel of the row nor be the nearer of two faces within reach of it. This shortens the Inside loop too, and with no neighbour on the row nothing is measured at all.

Rendering paints both whole canvases and bands of a page. Ownership depends only on device coordinates and on the face list, not on the raster's origin or height, so a pixel has the same owner in a band as on the full page. The public interface does not change. What a caller will notice is different colours where bleeds overlap, and white kept there when the nearest pattern is white.

A test should place two faces with differently coloured images a known gap apart and check that each half of the gap takes the nearer colour, in both list orders. A second case should give the nearer face white at the gap and check that the pixel stays white. Unequal DpiX and DpiY deserve a case, as does a shared corner where the earlier face wins the tie. Finally, a page painted in bands should match the same page painted whole, and a lone face should come out as it does today.

@@ -3,8 +3,9 @@
  * the faces of a drawn raster. The SheetBleed constructor converts the placed faces to device
  * pixels, grows one image for each orientation in use and lists each face's neighbours; Paint then
  * walks the faces row by row and samples the grown images. White is the test for a free pixel, so
- * the faces must be on the raster before Paint runs. BleedOutline stands apart and gives the same
- * reach as a polygon in millimetres.
+ * the faces must be on the raster before Paint runs. A free pixel within reach of several faces
+ * belongs to the nearest of them, whatever their order. BleedOutline stands apart and gives the
+ * same reach as a polygon in millimetres.
  */
 #include "export/face_bleed.h"
 
@@ -129,6 +130,47 @@
 // floor(a / b) for b > 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// A device pixel's place in millimetres, where both axes have the same unit even if the device's
+// two resolutions differ.
+KitPoint DeviceToMm(const DeviceScale& scale, TDevPoint p) {
+    const Extended kx = kMmPerInch / scale.DpiX, ky = kMmPerInch / scale.DpiY;
+    return {p.X * kx, p.Y * ky};
+}
+
+std::array<KitPoint, 3> CornersInMm(const DeviceScale& scale, const std::array<TDevPoint, 3>& corners) {
+    return {DeviceToMm(scale, corners[0]), DeviceToMm(scale, corners[1]), DeviceToMm(scale, corners[2])};
+}
+
+// The square of the distance from p to the triangle's outline; for a point outside the triangle
+// that is its distance from the triangle.
+Extended OutlineDistanceSq(const std::array<KitPoint, 3>& c, KitPoint p) {
+    Extended best = INFINITY;
+    for (size_t i = 0; i < 3; ++i) {
+        const KitPoint a = c[i], b = c[(i + 1) % 3];
+        const Extended ex = b.x - a.x, ey = b.y - a.y;
+        const Extended lenSq = ex * ex + ey * ey;
+        const Extended along = (p.x - a.x) * ex + (p.y - a.y) * ey;
+        // Beyond either end the corner itself is taken, not computed along the edge, so that two
+        // faces sharing a corner get exactly the same distance from it. Coinciding corners have
+        // along = 0 and never reach the division.
+        KitPoint foot = b;
+        if (along <= 0)
+            foot = a;
+        else if (along < lenSq)
+            foot = {a.x + ex * along / lenSq, a.y + ey * along / lenSq};
+        const Extended dx = p.x - foot.x, dy = p.y - foot.y;
+        best = std::min(best, dx * dx + dy * dy);
+    }
+    return best;
+}
+
+// A neighbour that may claim pixels of the row being painted: its index in the list of faces and
+// its corners in millimetres.
+struct Rival {
+    int32_t Index = 0;
+    std::array<KitPoint, 3> Corners{};
+};
+
 }  // namespace
 
 // A reach of 10 image pixels gives 15 + 2 = 17.
@@ -190,8 +232,9 @@
             break;
         }
 
-    // A face's neighbours are those whose corners' box meets its reach, found through a grid of cells
-    // as large as the largest reach.
+    // A face's neighbours are those whose reach meets its own, found through a grid of cells as large
+    // as the largest reach. Any two faces that can both bleed into a pixel are therefore neighbours,
+    // which PaintFace relies on to find the nearest one.
     int32_t cell = 1;
     // With cells this large, overlapping reaches start at most one cell apart, so a 3 by 3 search
     // finds them all. For a cell of 100 and a Left of 250, an overlapping face has its Left
@@ -258,9 +301,10 @@
         const Extended a = (from - c0) / c1, b = (to - c0) / c1;
         return {std::min(a, b), std::max(a, b)};
     };
+    const std::array<KitPoint, 3> corners = CornersInMm(scale_, f.Corners);
     for (size_t i = 0; i < 3; ++i) {
-        const Extended ax = f.Corners[i].X * kx, ay = f.Corners[i].Y * ky;
-        const Extended bx = f.Corners[(i + 1) % 3].X * kx, by = f.Corners[(i + 1) % 3].Y * ky;
+        const Extended ax = corners[i].x, ay = corners[i].y;
+        const Extended bx = corners[(i + 1) % 3].x, by = corners[(i + 1) % 3].y;
         for (const auto& [cx, cy] : {std::pair(ax, ay), std::pair(bx, by)}) {
             const Extended dy = row - cy;
             if (std::fabs(dy) > r) continue;
@@ -282,8 +326,9 @@
     return {lo / kx, hi / kx};
 }
 
-// Where the bleeds of two faces meet, the earlier face in the list gets the pixel, since it is
-// then normally no longer white.
+// Where the bleeds of two faces meet, the nearer face gets the pixel, and at equal distances the
+// earlier one in the list. The others leave it alone even if the nearest face's pattern is white
+// there, so the order of painting does not show.
 void SheetBleed::Paint(PixelBuffer& raster, int32_t originX, int32_t originY) const {
     for (size_t i = 0; i < faces_.size(); ++i) PaintFace(i, raster, originX, originY);
 }
@@ -294,14 +339,31 @@
     const PixelBuffer& px = bled.Image.Pixels;
     if (px.Width() == 0) return;
     const int64_t sourceW = px.Width() - 2 * bled.Pad, sourceH = px.Height() - 2 * bled.Pad;
-    // Fills one device pixel if it is on the raster, white and outside every neighbour, which
-    // protects white parts of a neighbour's pattern. The face itself is not tested: the loops
-    // below choose which of its own pixels to offer.
+    const std::array<KitPoint, 3> own = CornersInMm(scale_, f.Corners);
+    // The neighbours whose reach holds the current row, gathered afresh for each row.
+    std::vector<Rival> rivals;
+    // Whether a pixel outside every neighbour belongs to this face: it lies inside the face, or no
+    // neighbour is nearer. Both faces of a pair compare the same two numbers, so exactly one of
+    // them gives way.
+    const auto isNearest = [&](int32_t x, int32_t y) {
+        if (rivals.empty() || Inside(f, x, y)) return true;
+        const KitPoint p = DeviceToMm(scale_, TDevPoint{x, y});
+        const Extended mine = OutlineDistanceSq(own, p);
+        for (const Rival& rival : rivals) {
+            const Extended theirs = OutlineDistanceSq(rival.Corners, p);
+            if (theirs < mine || (theirs == mine && static_cast<size_t>(rival.Index) < index)) return false;
+        }
+        return true;
+    };
+    // Fills one device pixel if it is on the raster, white, outside every neighbour, which protects
+    // white parts of a neighbour's pattern, and nearest to this face. The loops below choose which
+    // of the face's own pixels to offer. The distances cost most and are compared last.
     const auto take = [&](int32_t x, int32_t y) {
         const int32_t rx = x - originX, ry = y - originY;
         if (!raster.Contains(rx, ry) || raster.Get(rx, ry) != clWhite) return;
-        for (const int32_t j : neighbours_[index])
-            if (Inside(faces_[static_cast<size_t>(j)], x, y)) return;
+        for (const Rival& rival : rivals)
+            if (Inside(faces_[static_cast<size_t>(rival.Index)], x, y)) return;
+        if (!isNearest(x, y)) return;
         // The pixel the image's stretch over its box would give it, as far out as the grown image goes.
         const int64_t col = FloorDiv((2 * static_cast<int64_t>(x - f.Box.X0) + 1) * sourceW, 2 * f.Box.W) + bled.Pad;
         // Maps the pixel's centre in whole numbers, doubled to avoid the half. Flooring matters
@@ -316,6 +378,13 @@
     // Limits the rows to those the raster holds, so a raster may be one band of the page.
     const int32_t y0 = std::max(f.Reach.Top, originY), y1 = std::min(f.Reach.Bottom, originY + raster.Height() - 1);
     for (int32_t y = y0; y <= y1; ++y) {
+        // A neighbour whose reach misses this row neither holds a pixel of it nor bleeds into it.
+        rivals.clear();
+        for (const int32_t j : neighbours_[index]) {
+            const Face& other = faces_[static_cast<size_t>(j)];
+            if (y < other.Reach.Top || y > other.Reach.Bottom) continue;
+            rivals.push_back(Rival{j, CornersInMm(scale_, other.Corners)});
+        }
         const auto [grownLo, grownHi] = GrownSpan(f, y);
         const int32_t reachLo = std::max(f.Reach.Left, static_cast<int32_t>(std::ceil(grownLo)));
         const int32_t reachHi = std::min(f.Reach.Right, static_cast<int32_t>(std::floor(grownHi)));
